Running helpers from the Windows suites costs more than it needs to. Reading a helper's output copies the whole text through several buffers, the command line is pieced together from throwaway strings, and the output file is created like one that is meant to last. Under Wine, planting a link waits in fixed 10 ms steps even though `ln` is probably done much sooner. Please cut this overhead in starting a helper, reading its output and waiting for a planted link. Command lines, output text and results must stay as they are, and a slow link must still get about five seconds.

The work around a helper has three parts that a suite repeats: starting the program, reading what it printed, and, for link tests, waiting for a symbolic link to appear. Each does more than its result requires. None of this is slow enough to be a fault, but the profile writer tests call `Output` for each child, once for the comparison and once more for the failure message only when `Wait` does not give 0, so the cost of a read is paid at least once per writer.

`Output` is the clearest case. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, calls `text.str()`, which copies the accumulated text into a new string, and then runs `std::erase` over that string to remove `'\r'`. Every byte passes through the file stream's buffer, the string stream's growing buffer and the copy, and is then visited again for the erase. Only the last string is wanted.

I want to read with `ReadFile` into a block on the stack, remove the `'\r'` characters inside that block, and append what remains to the string that is returned. `GetFileSizeEx` supplies a capacity to reserve beforehand. Because dropping characters only shortens the text, that capacity suffices for everything present when the file is opened, and the string does not have to grow step by step. The two stream headers then have no use here, and `<algorithm>` comes in for `std::remove`.

Take a helper that prints `failed=0 broken=0 lost=0` and a line end in text mode, which is 26 bytes in the file. Today those bytes go into the string stream, are copied out as 26 characters, and are shortened to 25 by the erase. With the new read, the string reserves 26 characters, the first `ReadFile` delivers all 26 bytes, 25 are appended, and a second `ReadFile` reports 0 bytes and ends the loop. The caller gets the same 25 characters in both cases.

The size must remain a hint and not become the amount to read. A helper may still be writing when `Output` is called, so the file can grow between the size query and the last read. Reading until `ReadFile` delivers nothing follows the file to its end, just as the stream does. If the size query fails, nothing is reserved and the string simply grows as needed.

Sharing needs care for the same reason. The output file is opened for writing, and the helper inherits that handle. A reader that did not share writing would be refused while the helper runs, so the new handle has to pass `FILE_SHARE_WRITE` along with `FILE_SHARE_READ`. When the file cannot be opened at all, the result stays an empty string, which is also what the failed stream gives today.

Block boundaries raise no problem. The present code removes every `'\r'`, whether or not a `'\n'` follows, so no pair has to be recognised and a line end split across two blocks is handled correctly. I considered reading straight into a resized string, but that first fills the string with zeros and needs extra handling for a growing file. A fixed block of 16384 bytes is simpler and takes the typical short report in one read.

On the starting side, `Quoted` returns a new string for each argument, and `" " + Quoted(arg)` creates another before it is appended. I prefer to add up the final length, reserve it once and append the quotes and text directly. For a program path `C:\t\keld_profile_writer.exe` with the arguments `a` and `b c`, the sum is 30 + 4 + 6 = 40 characters, which is exactly the length of `"C:\t\keld_profile_writer.exe" "a" "b c"`. The present code builds the same text. This saving is small beside `CreateProcessA`, but it comes without any change in what the helper receives.

The file itself is created with `FILE_ATTRIBUTE_NORMAL`, which tells Windows nothing about its short life. It only carries one helper's output to the test and probably does not outlive the object. `FILE_ATTRIBUTE_TEMPORARY` describes exactly that: the system then tries to keep the data in its cache and avoids writing it to disk when memory allows. It is a hint and does not affect who can open the file or what is read from it. I leave out `FILE_FLAG_DELETE_ON_CLOSE`, because the parent closes its own handle right after the start and the text must still be readable after the helper has exited.

The link wait has a different cost, namely idle time. The loop sleeps 10 ms between lookups, and after it has found the link, the final `return Exists(link)` looks it up once more. If the link appears 2 ms after the first lookup, then, ignoring the time of the lookups, the present code notices it at 10 ms. With pauses of 1, 2, 4 and 8 ms followed by 10 ms each, the lookups fall at 0, 1 and 3 ms, so the link is noticed at 3 ms and the function returns on that same lookup.

The upper limit must not shrink, because a loaded machine may need it. Today there are 500 pauses of 10 ms, or 5000 ms in total. The new wait continues while less than 5000 ms has been slept. The first four pauses add up to 15 ms and the later ones to 10 ms each, so a link that never appears is given up after 5005 ms, following one last lookup. I do not poll at 1 ms throughout, since that would multiply the directory lookups in exactly the case where the machine is already slow. How short a `Sleep(1)` really is depends on the system timer, so the gain may vary.

The existing comparisons of `child.Output()` with an exact line already pin down the removal of `'\r'` and the end of the text. A worthwhile further test would read output longer than 16384 bytes, so that several blocks are joined, and another would call `Output` while a helper is still running, to protect the sharing flags. For links, it is enough that planting still succeeds or reports false as before; a test that asserts elapsed milliseconds would probably be unreliable.

@@ -7,12 +7,17 @@
 #include "HelperProcess.h"
 #include "UnixPath.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+// Appends to line in place, so that a command line is built in one buffer.
+void AppendQuoted(std::string& line, const std::string& arg) {
+  line += '"';
+  line += arg;
+  line += '"';
+}
 
 bool Exists(const std::string& path) {
   WIN32_FIND_DATAA data;
@@ -20,6 +25,39 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+// Looks for path until it shows, for about 5 seconds at most. The first pauses are short, since
+// the path mostly shows at once; later ones are 10 ms, to spare a busy machine.
+bool AwaitPath(const std::string& path) {
+  DWORD pause = 1;
+  for (DWORD slept = 0; slept < 5000; pause = pause < 8 ? pause * 2 : 10) {
+    if (Exists(path)) return true;
+    Sleep(pause);
+    slept += pause;
+  }
+  return Exists(path);
+}
+
+// Reads a file without its '\r' characters, block by block into the string that is returned. A
+// file that cannot be opened gives an empty string.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  // A running helper still has the file open for writing, so this handle must share writing.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  // The size only saves reallocations: the file may grow while it is read.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) text.reserve(static_cast<std::size_t>(size.QuadPart));
+  char block[16384];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+    char* const end = std::remove(block, block + got, '\r');
+    text.append(block, static_cast<std::size_t>(end - block));
+  }
+  CloseHandle(file);
+  return text;
 }
 
 }  // namespace
@@ -34,9 +72,19 @@
                  std::to_string(InterlockedIncrement(&serial)) + ".out";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string commandLine = Quoted(ProgramFolder() + helper);
-  for (const std::string& arg : args) commandLine += " " + Quoted(arg);
+                           // The file is short-lived: Windows need not hurry to write it to disk.
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  const std::string program = ProgramFolder() + helper;
+  // Two quotes for the program, and two quotes and a space for each argument.
+  std::size_t length = program.size() + 2;
+  for (const std::string& arg : args) length += arg.size() + 3;
+  std::string commandLine;
+  commandLine.reserve(length);
+  AppendQuoted(commandLine, program);
+  for (const std::string& arg : args) {
+    commandLine += ' ';
+    AppendQuoted(commandLine, arg);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,13 +134,8 @@
 }
 
 std::string CHelperProcess::Output() const {
-  std::ifstream in(m_outputPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The helpers print in text mode.
-  std::string out = text.str();
-  std::erase(out, '\r');
-  return out;
+  // The helpers print in text mode, so the '\r' characters are dropped.
+  return ReadText(m_outputPath);
 }
 
 bool PlantSymbolicLink(const std::string& target, const std::string& link) {
@@ -107,6 +150,5 @@
     return true;
   if (!StartUnixLink(target, link)) return false;
   // Wine cannot wait for a Unix program: look for its result instead.
-  for (int i = 0; i < 500 && !Exists(link); ++i) Sleep(10);
-  return Exists(link);
+  return AwaitPath(link);
 }
